The driver's stream tests do not put the different ways of reading a stream under the same strain. The transfer through packet loss is read with `async_read_to_end`, and the transfer through a small receive window with `async_read`. Neither uses `async_read_string` or `try_read_string`, and no case cancels a string read or follows a cancelled `async_read_to_end` with another kind of read. Please cover string reads and reads without waiting under loss and through the small window, and check that cancellation loses no bytes for them. A lost byte or a missed window update there would go unnoticed today.

`RecvStream` offers four calls that take bytes: `async_read`, `async_read_string`, `try_read_string` and `async_read_to_end`. They share one receive half, but each is a separate entry point that has to consume bytes, free credit and report the end correctly. The stressful tests here each pick one of them. A mistake in one of the others would therefore pass these tests as long as the chosen call is right.

The transfer through loss goes through `send_over_uni`, which accepts the stream and calls `async_read_to_end(big_limit)` on it. For seeds 1, 2 and 3 that gives three transfers of 2 MiB, all read the same way. The small-window test in `DriverWakeups` has the opposite bias: its loop calls `async_read` with a buffer of `chunk` bytes, for chunks of 1, 700, 5000 and 65536, and no other call appears in it.

Cancellation has a similar gap. The existing case times out an `async_read` after 50ms with nothing to read, and then cancels an `async_read_to_end` that has already taken 1,000 bytes. A string read has one more promise than a plain read: its string is left empty after a cancellation. Nothing checks that at this point.

The header says that a cancelled `async_read_to_end` keeps what it gathered in a stash, and that later reads serve the stash first. That is a contract for all the reading calls, because an application may switch from one to another. It deserves a check in which the following read differs from the cancelled one.

I could copy each test and swap the read call, but the copies would repeat the setup and drift apart. The part that varies is small: given a `RecvStream`, read it to its end in one particular way. So I describe that as data, a `ReadWay` with a name and a `read_all` coroutine, and keep four of them in a `read_ways` table. This resembles the way tests in the `DriverStreams` group already drive cases through a struct with a `std::function`.

`read_all` takes the largest number of bytes per read and returns an optional vector, with `nullopt` when a read fails. That is already the result type of `send_over_uni`, so its callers keep checking `has_value()` and comparing `*got`. The name goes into `SCOPED_TRACE`, so a failure says which call was in use.

The way that uses `try_read_string` cannot stand on its own. That call returns false when a read would have to wait and also when the end is reached, and the end is then told by the next read. The coroutine therefore takes pieces while the call returns true and then awaits `async_read_string`. This either waits for more bytes or reports the end, so the loop neither spins nor misses the end.

`send_over_uni` gets the way as a last parameter that defaults to the first table entry, `async_read_to_end`. A call without the argument still reads as it does today. That matters for the bulk transfer, whose counters compare datagrams with send calls: other read patterns could probably shift the number of acknowledgments and window updates, and those ratios are not what I want to change. The comment about socket paths currently sits above this helper although it describes the bulk test, so I put it directly above that test.

Through loss, each way now runs with each of the three seeds, which makes twelve transfers instead of three. Each one gets its own harness, pair and random generator, so one way cannot disturb the next and a given seed still means the same generator. I keep the 5% drop rate, the 2 MiB size and the ten-minute virtual limit as they are. The string ways read at most 64 KiB at a time there, which leaves room to take whatever has arrived.

In the window test I combine the four chunk sizes with the three ways that accept a size, which also gives twelve cases. `async_read_to_end` is left out because it ignores the piece size, so four chunk sizes would not mean four different reading patterns. With a chunk of 700, the present code performs 700-byte `async_read` calls only; the new code also reads the same 512 KiB with `async_read_string` and with repeated `try_read_string` calls. The 1ms bound stays and applies to all three.

That bound is the sharpest check for `try_read_string`. The call is synchronous, so an application could drain a lot of credit with it before it awaits anything. The connection's documentation says that every handle call is followed by a wake-up of the connection's task, so an update should leave just as promptly as after an awaited read. I rely on that documented behaviour here.

For a cancelled string read, I add a 50ms timeout on an idle stream right after the existing one. The string starts as "left from before" and must be empty afterwards, which an initially empty string could not prove. The later part of the same test still compares all following bytes, so it would also show if this cancelled read had swallowed any.

The new stash test writes the first 1,000 bytes of a 5,000-byte pattern, cancels an `async_read_to_end` after 200ms, and then writes the other 4,000 bytes together with the end. Each way reads the rest in pieces of at most 300 bytes where it takes a size. Since 1,000 is not a multiple of 300, the pieces do not line up with the boundary between the stash and the newer bytes. I compare only the complete contents, because the header does not promise whether one read joins the two sources or stops at the boundary.

Comparing contents against the pattern catches a lost, repeated or reordered byte. All of the added cases run in virtual time over the in-memory network, so the timeouts cost no real waiting. What does grow is the amount of data moved, mainly in the loss test, and I accept that because loss and window updates are where a difference between the read calls would be hardest to notice otherwise.

@@ -34,6 +34,59 @@
     o.memory = true;
     return o;
 }
+
+using ReadBack = std::optional<std::vector<std::uint8_t>>;
+
+// One way for an application to read a stream to its end, at most `piece` bytes at a time; nullopt when
+// a read fails.
+struct ReadWay {
+    const char* name;
+    std::function<net::awaitable<ReadBack>(RecvStream& rx, std::size_t piece)> read_all;
+};
+
+// The first one reads everything in one operation and has no use for `piece`.
+const std::vector<ReadWay> read_ways = {
+    {"async_read_to_end",
+     [](RecvStream& rx, std::size_t) -> net::awaitable<ReadBack> {
+         auto all = co_await rx.async_read_to_end(big_limit);
+         if (!all) co_return std::nullopt;
+         co_return std::move(*all);
+     }},
+    {"async_read",
+     [](RecvStream& rx, std::size_t piece) -> net::awaitable<ReadBack> {
+         std::vector<std::uint8_t> got, buf(piece);
+         for (;;) {
+             auto r = co_await rx.async_read(buf);
+             if (!r) co_return std::nullopt;
+             got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r->bytes));
+             if (r->end) co_return got;
+         }
+     }},
+    {"async_read_string",
+     [](RecvStream& rx, std::size_t piece) -> net::awaitable<ReadBack> {
+         std::vector<std::uint8_t> got;
+         std::string text;
+         for (;;) {
+             auto r = co_await rx.async_read_string(text, piece);
+             if (!r) co_return std::nullopt;
+             got.insert(got.end(), text.begin(), text.end());
+             if (r->end) co_return got;
+         }
+     }},
+    {"try_read_string, then async_read_string",
+     [](RecvStream& rx, std::size_t piece) -> net::awaitable<ReadBack> {
+         std::vector<std::uint8_t> got;
+         std::string text;
+         for (;;) {
+             while (rx.try_read_string(text, piece)) got.insert(got.end(), text.begin(), text.end());
+             // Nothing at hand, or the end: a read that may wait tells which.
+             auto r = co_await rx.async_read_string(text, piece);
+             if (!r) co_return std::nullopt;
+             got.insert(got.end(), text.begin(), text.end());
+             if (r->end) co_return got;
+         }
+     }},
+};
 
 // Echo server for one connection: every bidirectional stream is read to its end and sent back.
 net::awaitable<void> echo(Connection s) {
@@ -441,6 +494,11 @@
         std::vector<std::uint8_t> buf(100);
         auto timed = co_await support::async::timeout(clock, 50ms, rx.async_read(buf));
         EXPECT_FALSE(timed.has_value());
+        // The same for a string read, which leaves its string empty.
+        std::string piece = "left from before";
+        auto timed_string = co_await support::async::timeout(clock, 50ms, rx.async_read_string(piece, 100));
+        EXPECT_FALSE(timed_string.has_value());
+        EXPECT_TRUE(piece.empty());
 
         // read_to_end cancelled after it took 1,000 bytes.
         const auto part = pattern(1000, 11);
@@ -484,6 +542,31 @@
     }(), 5min);
 }
 
+// What a cancelled read_to_end took comes first from whichever read follows it, ahead of the bytes that
+// arrive later, and exactly once.
+TEST(DriverStreams, EveryWayOfReadingStartsWithWhatACancelledReadToEndTook) {
+    for (const ReadWay& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        Harness h(Harness::Mode::virtual_time);
+        Pair p = make_pair(h, memory_pair());
+        auto clock = h.runtime()->clock();
+        h.run([&]() -> net::awaitable<void> {
+            auto [c, s] = co_await connect_pair(p);
+            auto tx = (co_await c.async_open_uni()).value();
+            const auto data = pattern(5000, 13);
+            CO_ASSERT_TRUE(co_await tx.async_write_all(std::span(data).first(1000)));
+            auto rx = (co_await s.async_accept_uni()).value();
+            auto cut = co_await support::async::timeout(clock, 200ms, rx.async_read_to_end(big_limit));
+            EXPECT_FALSE(cut.has_value());
+            CO_ASSERT_TRUE(co_await tx.async_write_all_and_finish(std::span(data).subspan(1000)));
+            // Pieces that do not line up with the end of the first 1,000 bytes.
+            auto got = co_await way.read_all(rx, 300);
+            CO_ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(*got == data);
+        }(), 5min);
+    }
+}
+
 // open_bi waits while the peer's stream limit is reached and goes on once the peer's streams close.
 TEST(DriverStreams, OpeningWaitsForTheStreamLimit) {
     Harness h(Harness::Mode::virtual_time);
@@ -536,11 +619,10 @@
     }(), 5min);
 }
 
-// The socket paths: coalesced receive slots are split, segmented transmits are used, and a sender
-// that answers would_block is waited on; the bytes still arrive intact.
-// Sends `data` on a new unidirectional stream of `from` and reads that stream to its end at `to`.
-net::awaitable<std::optional<std::vector<std::uint8_t>>> send_over_uni(Connection& from, Connection& to,
-                                                                       std::span<const std::uint8_t> data) {
+// Sends `data` on a new unidirectional stream of `from` and reads that stream to its end at `to`, with
+// one async_read_to_end unless the caller asks for another way.
+net::awaitable<ReadBack> send_over_uni(Connection& from, Connection& to, std::span<const std::uint8_t> data,
+                                       const ReadWay& way = read_ways.front()) {
     auto tx = (co_await from.async_open_uni()).value();
     auto ex = co_await net::this_coro::executor;
     auto sending = support::async::spawn(
@@ -549,12 +631,13 @@
             (void)tx.finish();
         }(tx, data));
     auto rx = (co_await to.async_accept_uni()).value();
-    auto got = co_await rx.async_read_to_end(big_limit);
+    auto got = co_await way.read_all(rx, 64 * 1024);
     (void)co_await sending.join();
-    if (!got) co_return std::nullopt;
-    co_return std::move(*got);
-}
-
+    co_return got;
+}
+
+// The socket paths: coalesced receive slots are split, segmented transmits are used, and a sender
+// that answers would_block is waited on; the bytes still arrive intact.
 TEST(DriverStreams, BulkTransferOverCoalescingSegmentingAndBlockingSockets) {
     Harness h(Harness::Mode::virtual_time);
     PairOptions o = memory_pair();
@@ -637,22 +720,27 @@
         << sender.udp_tx.datagrams << " datagrams in " << sender.udp_tx.ios << " transmits";
 }
 
-// With 5% of the datagrams lost each way, timers and wake-ups keep a transfer going to its end.
+// With 5% of the datagrams lost each way, timers and wake-ups keep a transfer going to its end, however
+// the application reads it.
 TEST(DriverStreams, TransferCompletesThroughLoss) {
-    for (std::uint64_t seed : {1, 2, 3}) {
-        SCOPED_TRACE(seed);
-        Harness h(Harness::Mode::virtual_time);
-        Pair p = make_pair(h, memory_pair());
-        auto rng = std::make_shared<std::mt19937_64>(seed);
-        p.net->set_filter([rng](auto&, auto&) { return std::uniform_real_distribution<>(0, 1)(*rng) < 0.05; });
-        bool intact = false;
-        h.run([&]() -> net::awaitable<void> {
-            auto [c, s] = co_await connect_pair(p);
-            const auto data = pattern(2 << 20, seed);
-            auto got = co_await send_over_uni(s, c, data);
-            intact = got && *got == data;
-        }(), 10min);
-        EXPECT_TRUE(intact);
+    for (const ReadWay& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        for (std::uint64_t seed : {1, 2, 3}) {
+            SCOPED_TRACE(seed);
+            Harness h(Harness::Mode::virtual_time);
+            Pair p = make_pair(h, memory_pair());
+            auto rng = std::make_shared<std::mt19937_64>(seed);
+            p.net->set_filter(
+                [rng](auto&, auto&) { return std::uniform_real_distribution<>(0, 1)(*rng) < 0.05; });
+            bool intact = false;
+            h.run([&]() -> net::awaitable<void> {
+                auto [c, s] = co_await connect_pair(p);
+                const auto data = pattern(2 << 20, seed);
+                auto got = co_await send_over_uni(s, c, data, way);
+                intact = got && *got == data;
+            }(), 10min);
+            EXPECT_TRUE(intact);
+        }
     }
 }
 
@@ -703,7 +791,19 @@
 // time at all, while a missed update would wait for a timer (or for the sender's probe). Reads of one
 // byte free credit a little at a time; large ones cross the update threshold at every read.
 TEST(DriverWakeups, ReadsThatFreeCreditSendTheUpdateAtOnce) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{700}, std::size_t{5000}, std::size_t{64 * 1024}}) {
+    struct Case {
+        const ReadWay& way;
+        std::size_t chunk;
+    };
+    const std::size_t chunks[] = {1, 700, 5000, 64 * 1024};
+    std::vector<Case> cases;
+    // Without the first way, async_read_to_end, which takes no chunk size.
+    for (const ReadWay& way : std::span(read_ways).subspan(1)) {
+        for (std::size_t chunk : chunks) cases.push_back({way, chunk});
+    }
+    for (const Case& k : cases) {
+        const std::size_t chunk = k.chunk;
+        SCOPED_TRACE(k.way.name);
         SCOPED_TRACE(chunk);
         Harness h(Harness::Mode::virtual_time);
         PairOptions o = memory_pair();
@@ -722,15 +822,10 @@
                     (void)co_await tx.async_write_all_and_finish(d);
                 }(std::move(tx), data));
             auto rx = (co_await s.async_accept_uni()).value();
-            std::vector<std::uint8_t> got, buf(chunk);
-            for (;;) {
-                auto r = co_await rx.async_read(buf);
-                CO_ASSERT_TRUE(r.has_value());
-                got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r->bytes));
-                if (r->end) break;
-            }
+            auto got = co_await k.way.read_all(rx, chunk);
+            CO_ASSERT_TRUE(got.has_value());
             (void)co_await writer.join();
-            EXPECT_TRUE(got == data);
+            EXPECT_TRUE(*got == data);
             EXPECT_LT(clock.now() - start, 1ms);
         }(), 5min);
     }
